When a user exports a calendar and types a name without an extension in the desktop's save dialog, the file is written under that bare name, although the dialog knows the selected file type. The import dialog, which filters by type, then probably hides it. A name typed without an extension should come back with the extension of the selected type, and Qt's own dialog should ask about overwriting for that completed name. Where the type allows several extensions, the suggested name's extension is preferred. Types that fix no extension add nothing, and opening files stays as it is.

`AskOnDesktop` handles both file kinds with one conditional: `getOpenFileName` for `OpenFile` and `getSaveFileName` for `SaveFile`. Both calls receive `request.text` as the title, `*request.fileName` as the starting name and `request.filter` as the file types. Whatever string comes back is written to `*request.fileName`, unless it is empty, in which case the answer is `mrCancel`. Nothing between Qt's answer and that assignment looks at the extension.

For opening, that is right, because the person picks a file that already has its full name. For saving, the person often types a new name, and the filter only decides which existing files are listed. `getSaveFileName` has no parameter for a default extension, so Qt's own dialog returns the name exactly as typed. A native dialog may behave differently on some platforms, which makes the result depend on the desktop as well.

This matters for the calendar export. That caller passes either an iCalendar filter or a CSV filter, so it knows which kind of file it is about to write, and the selected type carries the same information. The import side asks for a file through its own filter, and a file without an extension probably does not match it. The person would then export a calendar and fail to find it when importing.

Take the filter "CSV (*.csv)", an empty starting name and the typed name "festivos" in a folder /datos. Today Qt's dialog returns "/datos/festivos", and that is what reaches `*request.fileName`. If "/datos/festivos.csv" already exists, no question is asked, because the name being checked is a different one. With the new code, `ExtensionFor` gives "csv", the dialog completes the name to "/datos/festivos.csv", and the overwrite question concerns that file.

The simplest repair would be to append the extension after `getSaveFileName` returns. I reject it because the dialog has by then already asked its overwrite question, and it asked about the bare name. The completed name could belong to an existing file, which would be replaced without a question, so I would have to build a second confirmation and reopen the dialog when the person declines. That is much more logic than the problem deserves.

`QFileDialog` already has `setDefaultSuffix` for this purpose, but only on a dialog object. `ChooseToSave` therefore builds the dialog with the same title, starting name and filter, and sets the save mode and the any-file mode. It also restricts the schemes to "file", as the static function does, because callers expect a path in the file system and not a remote address. A result other than `QDialog::Accepted` becomes an empty string, so the existing test for an empty `chosen` still gives `mrCancel` and leaves the name alone.

The default suffix has to follow the selected type, not just the filter as a whole. A filter can hold several types separated by ";;", and the person can switch between them while the dialog is open. I set the suffix once from the first entry of `nameFilters()`, which is the type selected at the start, and again whenever `filterSelected` is emitted. Both paths go through the same lambda, `complete`, so they apply the same rule.

`ExtensionsOf` reads the patterns from one type. It takes the text inside the last pair of parentheses, or the whole text if there is no such pair, and splits it on spaces. From each pattern that starts with "*." it keeps the rest, provided that the rest is not empty and contains none of the wildcards `*`, `?` and `[`. "Calendarios (*.csv *.ics)" gives "csv" and "ics", whereas "Todos (*)" and "Todos (*.*)" give an empty list. An empty list leads to an empty default suffix, so under such a type the typed name comes back as it was.

A type with two extensions needs a choice. Taking the first one blindly would be wrong when the caller suggests a name of the other kind. With "Calendarios (*.csv *.ics)" and the starting name "calendario.ics", a person who replaces the name with "festivos" gets "festivos" today, and would get "festivos.csv" under a first-pattern rule. `ExtensionFor` checks whether the starting name ends in one of the accepted extensions, ignoring case, so the result is "festivos.ics". Without such a match it falls back to the first extension, and `value(0)` is safe on an empty list.

A name that already has an extension is left to Qt, which adds the default suffix only to names without one. If the person types "festivos.txt" under the CSV type, the answer remains "festivos.txt", since overriding an explicit choice would be a surprise. The same rule means that a dot elsewhere in the name, as in "festivos 1.2", also counts as an extension for Qt. I accept that limit, because deciding otherwise would mean completing the name outside the dialog and losing the correct overwrite question.

The completion belongs on the desktop side and not in the shared path behind `AskFileToSave`. An installed handler writes the name itself and answers `mrOk`, and a test that supplies a name should get precisely that name back. I add a comment at `AskFileToSave` to say so, because a reader of that function could otherwise assume that the extension is guaranteed. The overview at the top of the file also gains a sentence, since the save dialog now does more than pass on an answer.

Opening keeps the same static call with the same arguments, moved into `ChooseToOpen`. Splitting the two kinds into helpers keeps `AskOnDesktop` as the single place that turns a choice into a modal result and writes the pointer. The comment about `fileName` not being null stays there, because both helpers still dereference it.

One thing still has to be checked in the export code: whether it adds an extension of its own. If it does so only when one is missing, it will find the completed name and do nothing more. If it appended one unconditionally, a typed "festivos.csv" would already be doubled today, so that seems unlikely. The message that reports the exported file will probably show the full name, which is an improvement for the person reading it.

A test needs the desktop path, so it should run without an installed handler, with native dialogs turned off, and drive the active modal dialog from a timer. It should type "festivos" under a CSV type and expect a name ending in "festivos.csv", then repeat it with the two-extension type and a starting name in ".ics". Further cases should pin down that "festivos.txt" is unchanged, that "Todos (*)" adds nothing, that switching the type changes the extension, and that rejecting the dialog returns false with the caller's name intact. A last case with an installed handler should confirm that a bare name written by the handler arrives bare.

@@ -3,17 +3,20 @@
  * handler, and falls back to Qt's own dialogs when none is installed. The helpers fill a
  * TDialogRequest and pass it to ShowDialog, which calls the handler or ShowOnDesktop; the latter
  * splits by kind into the form's modal loop, a file dialog or a message box. Answers come back as
- * modal results, and a chosen file name also through the request's pointer. The handler is the
- * only state kept between calls.
+ * modal results, and a chosen file name also through the request's pointer. The desktop's save
+ * dialog completes a name typed without an extension with the one of the selected file type. The
+ * handler is the only state kept between calls.
  */
 #include "toolkit/widgets/TDialogs.h"
 
 #include "toolkit/widgets/TForm.h"
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,47 @@
 TDialogHandler& Handler() {
     static TDialogHandler handler;
     return handler;
+}
+
+// The extensions that one file type of a dialog accepts, in its order and without the "*.":
+// "csv" and "ics" for "Calendarios (*.csv *.ics)". Patterns that fix no extension, such as "*"
+// or "*.*", are left out.
+QStringList ExtensionsOf(const QString& type) {
+    // Without parentheses the whole text is taken as patterns.
+    QString patterns = type;
+    const auto open = type.lastIndexOf(QLatin1Char('('));
+    const auto close = type.lastIndexOf(QLatin1Char(')'));
+    if (open >= 0 && close > open) {
+        patterns = type.mid(open + 1, close - open - 1);
+    }
+    QStringList extensions;
+    const QStringList parts = patterns.split(QLatin1Char(' '));
+    for (const QString& pattern : parts) {
+        if (!pattern.startsWith(QLatin1String("*."))) {
+            continue;
+        }
+        const QString extension = pattern.mid(2);
+        const bool hasWildcard = extension.contains(QLatin1Char('*')) ||
+                                 extension.contains(QLatin1Char('?')) ||
+                                 extension.contains(QLatin1Char('['));
+        if (!extension.isEmpty() && !hasWildcard) {
+            extensions.append(extension);
+        }
+    }
+    return extensions;
+}
+
+// The extension for a name typed without one: that of the starting name if the type accepts it,
+// otherwise the type's first. Empty when the type fixes none.
+QString ExtensionFor(const QString& type, const QString& startingName) {
+    const QStringList extensions = ExtensionsOf(type);
+    for (const QString& extension : extensions) {
+        const QString ending = QLatin1Char('.') + extension;
+        if (startingName.endsWith(ending, Qt::CaseInsensitive)) {
+            return extension;
+        }
+    }
+    return extensions.value(0);
 }
 
 // The kind outranks the type: an Error request gets the critical icon even when its type is still
@@ -88,14 +132,36 @@
     return results.back().second;
 }
 
+QString ChooseToOpen(const TDialogRequest& request) {
+    return QFileDialog::getOpenFileName(nullptr, request.text, *request.fileName, request.filter);
+}
+
+// A dialog object instead of getSaveFileName, which takes no default extension. Adding it to the
+// returned name would be too late: the question about overwriting must be about the full name.
+QString ChooseToSave(const TDialogRequest& request) {
+    const QString startingName = *request.fileName;
+    QFileDialog dialog(nullptr, request.text, startingName, request.filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // Only local files, as with getSaveFileName: the callers expect a path.
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    const auto complete = [&dialog, &startingName](const QString& type) {
+        dialog.setDefaultSuffix(ExtensionFor(type, startingName));
+    };
+    // The dialog opens with the first type selected; the extension then follows the selection.
+    complete(dialog.nameFilters().value(0));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, complete);
+    if (dialog.exec() != QDialog::Accepted) {
+        return QString();
+    }
+    return dialog.selectedFiles().value(0);
+}
+
 // The request's fileName must not be null: it supplies the starting name and takes the chosen one.
-// Qt returns an empty string on cancel, and then the name stays as it was.
+// Both helpers return an empty string on cancel, and then the name stays as it was.
 int AskOnDesktop(const TDialogRequest& request) {
-    const QString chosen =
-        request.kind == TDialogRequest::Kind::OpenFile
-            ? QFileDialog::getOpenFileName(nullptr, request.text, *request.fileName, request.filter)
-            : QFileDialog::getSaveFileName(nullptr, request.text, *request.fileName,
-                                           request.filter);
+    const QString chosen = request.kind == TDialogRequest::Kind::OpenFile ? ChooseToOpen(request)
+                                                                          : ChooseToSave(request);
     if (chosen.isEmpty()) {
         return mrCancel;
     }
@@ -180,6 +246,8 @@
     return AskFile(TDialogRequest::Kind::OpenFile, title, filter, fileName);
 }
 
+// Only the desktop's dialog completes a missing extension; a name written by an installed handler
+// is passed on as it is.
 bool AskFileToSave(const QString& title, const QString& filter, QString& fileName) {
     return AskFile(TDialogRequest::Kind::SaveFile, title, filter, fileName);
 }
